The boss's beam hurts only what lies on its line at the end of each update. While it turns quickly, or when frames are long, it can jump from one side of an enemy, a loose object or the hero to the other without hurting it, although on screen it passed straight over. Make the beam also hurt actors it sweeps over during an update, for about as long as it took to pass them, with obstacles still shielding what is behind them. An actor under the beam at the end of an update must take the same damage as today.

Fire works out the angle to the target, turns mAngle towards it by at most rate * dt, and then casts a single ray from the hand at the new angle. Whatever actor that ray ends at goes to Strike with the whole dt. Nothing looks at the angles between the old mAngle and the new one, so the beam behaves like a line that jumps from one position to the next. An actor that fits inside the jump is not hurt.

The jump is not small. With the default turn rates of 0.2 and 6.0 and a target 2 radians away, the rate is 0.2 + 5.8 * 2 / 6.283, which is about 2.05 radians per second. In a frame of 1/30 s the beam turns about 0.068 radians. At 15 units from the hand that is about 1.02 units sideways, and at the full length of 60 units it is about 4.1.

As an example, I take a beam at angle 0 and an enemy 0.8 units wide at a distance of 15, centred at 0.034 radians. It covers the angles from about 0.007 to 0.061. The present code casts its rays at 0 in one update and at 0.068 in the next, so both miss and the enemy takes no damage. Whether such an enemy is hurt therefore depends on the frame rate and on where the steps happen to fall.

I fill the gap with more rays. The turn of one update is divided into equal slices, and a ray is cast at each boundary between two slices. The final angle keeps its own ray. The old angle gets no new ray, because it was the final angle of the previous update and has already been handled there.

The spacing comes from the beam's own dimensions. I allow 0.75 units between neighbouring rays at the far end, slightly less than the hero's width of 0.85, and divide by kLength to get 0.0125 radians. In the example the turn of 0.068 needs 5.46 such steps, so it becomes 6 slices with 5 rays in between, about 0.0114 radians apart. All five meet the enemy. It is then struck for 5/6 of 1/30 s, about 0.028 s, which at the default 1000 damage per second is about 28 points.

The number of slices is limited to 32, so an update casts at most 31 extra rays. That limit is reached at a turn of 0.4 radians. With the default rates the beam turns at no more than about 3.1 radians per second, so this takes a frame of roughly 0.13 s. Beyond that the rays move further apart, and I prefer that to letting one slow frame cause an unlimited number of ray tests and an even slower frame.

The direction of the sweep needs care because angles wrap at two pi. If the beam goes up from 6.26 by 0.068, mAngle becomes about 0.045, and plain subtraction gives about -6.2. A sweep based on that would go round almost the whole circle the wrong way. ShorterTurn brings the difference back to about 0.068 with the right sign. The present calculation of diff already folds the gap in the same way but loses the sign, so I use the one function for both. The magnitude passed on to the turn rate is unchanged.

I considered running the whole of Fire in several smaller time steps instead. That would also change the turning itself, because the rate depends on the remaining gap, and it would update the animation several times per frame. It would also alter where the beam stands after a given dt. Sweeping afterwards between two known angles leaves mAngle and mEnd as they are today. A wedge-shaped overlap test would be another option, but it would need its own occlusion check, whereas each ray already stops at the first body BeamFilter accepts. An enemy behind a wall therefore stays shielded during the sweep too.

Damage needs a decision. Calling Strike once per ray would send several small hits to the same actor in one update, and TakeDamage probably starts hit reactions that should not be repeated like that. I count the rays per actor and call Strike once, with dt multiplied by that count over the number of slices. The actor at the final angle still gets the full dt and is left out of the sweep, so it is not charged twice and its damage does not change. The total over all actors can thus exceed one dt, which I accept in exchange for keeping the present result.

Lifetime matters as well. Today there is one strike per update, so the pointer from the ray is used at once. With several strikes, an enemy that explodes can destroy another one that is still waiting in the list. I therefore store object ids and look each one up just before it is struck. An actor that is gone or already marked dead is skipped. GetProp already does this kind of lookup for the props, so both share ActorById, and GetProp returns the same as before. The actor at the final angle is struck first, so that its hit does not depend on the others.

The hero can be swept over too, for example when he drops through the line of the beam. Strike then runs for him with the shorter time, so his damage shrinks with it. Any other effects that Strike has on the hero, such as rumble or orbs, probably follow the same time, which still has to be checked in play.

A beam that has reached its target stays cheap. If mAngle and the target angle are both 1.0, Turn returns 1.0 and the turn is 0. The slice count is then raised to its minimum of 1 and no extra ray is cast. The one remaining ray and the strike with the full dt are exactly what happens now. Without a physics world CastBeam returns the full length and no actor, so mEnd is set and nobody is hurt, also as now.

Fire would become hard to follow with all of this inside it, so the calculation of the target angle moves into AngleTowards and the ray test into CastBeam, which the final ray and the sweep both use. The conversion from angle to direction was written out both in Fire and in PlaceProps, and it now comes from BeamDirection. The first sweep starts from the angle that Update carries over from the boss's facing, 0 or pi. The comments on Strike and at the top change too, since the dt that Strike receives is no longer always the whole update.

Tests should put a narrow actor between two successive beam angles and check that it takes damage in proportion to its share of the turn. A second case should do the same across the two pi boundary, and a third should place a floor body or another object in front and expect no damage behind it. A beam at rest on an actor should deal the full per-second damage times dt. An actor met both on the way and at the final angle should be struck just once, and GetAngle and GetEnd should return the same values as before.

@@ -1,5 +1,6 @@
 // The boss's beam: it opens toward the hero, then turns after him, the shorter way round and faster the
-// further off it is, hurting whatever it touches; three props show the shaft, its end and the hand.
+// further off it is, hurting whatever it touches, also what it sweeps over between two updates; three
+// props show the shaft, its end and the hand.
 #include "Characters/AI/GulpatronStates.h"
 
 #include "Characters/Player/PlayerCharacter.h"
@@ -24,6 +25,13 @@
 // The length at which the shaft is drawn unscaled. PlaceProps divides by it to stretch the model.
 constexpr float kShaftModelLength = 5.0f;
 constexpr float kPropDepth = 0.2f;
+// The widest gap between two neighbouring rays of a sweep, measured at the far end of the beam. It is
+// a little less than the hero's width, so that he does not fit between them.
+constexpr float kSweepSpacing = 0.75f;
+// The same gap as an angle: 0.0125.
+constexpr float kSweepStep = kSweepSpacing / GulpatronStateBeam::kLength;
+// Bounds the rays of one update. A turn of more than 0.4 in one update is swept with wider gaps.
+constexpr int32_t kMaxSweepSlices = 32;
 constexpr int32_t kDamageDirect = 5;
 constexpr uint16_t kPlayerGroup = CollisionGroups::kPlayer;
 
@@ -46,6 +54,125 @@
         hit.object == nullptr)
         return 0;
     return hit.object->GetCollisionGroup();
+}
+
+// The unit vector along the beam at an angle.
+Vector3 BeamDirection(float angle)
+{
+    return Vector3(std::cos(angle), std::sin(angle), 0.0f);
+}
+
+// The angle, from 0 to two pi, at which one point sees another; 0 when they are the same.
+float AngleTowards(const Vector3& from, const Vector3& to)
+{
+    Vector3 t = to - from;
+    // A target at the hand has no direction, and normalising a zero vector must be avoided.
+    t = LengthSquared(t) > 0.0f ? Normalise(t) : Vector3(1.0f, 0.0f, 0.0f);
+    // The clamp keeps a rounding error beyond 1 from turning acos into NaN. As acos covers only
+    // the upper half, downward directions are mirrored: straight down gives pi / 2, which becomes
+    // 3 pi / 2.
+    float angle = std::acos(std::clamp(t.x, -1.0f, 1.0f));
+    if (t.y < 0.0f)
+        angle = kTwoPi - angle;
+    return angle;
+}
+
+// The turn from one angle to another the shorter way round, positive when the angle goes up: from 6.0
+// to 0.5 it is about 0.78, from 0.5 to 6.0 about -0.78.
+float ShorterTurn(float from, float to)
+{
+    float turn = to - from;
+    if (turn > kPi)
+        turn -= kTwoPi;
+    else if (turn < -kPi)
+        turn += kTwoPi;
+    return turn;
+}
+
+// The actor with an id; null when the id is 0, nothing has it or the object is no actor.
+Actor* ActorById(uint32_t id)
+{
+    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
+    hxGame::Object* object = manager != nullptr && id != 0 ? manager->GetObjectById(id) : nullptr;
+    return object != nullptr && object->IsA(Actor::sClassId) ? static_cast<Actor*>(object) : nullptr;
+}
+
+// What one ray of the beam finds: the point where it ends and the actor it ends at, if any.
+struct BeamRay {
+    Vector3 end;
+    Actor* actor;
+};
+
+// Casts the beam at one angle. A hit shortens it whatever it is, but only an actor is reported. The
+// floor or any other object just stops it.
+BeamRay CastBeam(hxPhysics::PhysicsWorld* world, const Vector3& origin, float angle)
+{
+    BeamRay ray{origin + BeamDirection(angle) * GulpatronStateBeam::kLength, nullptr};
+    if (world == nullptr)
+        return ray;
+    hxPhysics::HitResult hit;
+    BeamFilter filter;
+    if (!world->RayTest(origin, ray.end, &hit, &filter, GulpatronStateBeam::kRayGroup, GulpatronStateBeam::kRayMask))
+        return ray;
+    ray.end = hit.point;
+    hxGame::Object* user = hit.object != nullptr ? hit.object->GetUserObject() : nullptr;
+    if (user != nullptr && user->IsA(Actor::sClassId))
+        ray.actor = static_cast<Actor*>(user);
+    return ray;
+}
+
+// An actor the beam passed over, and how many rays of the sweep met it.
+struct SweptActor {
+    uint32_t id = 0;
+    int32_t rays = 0;
+};
+
+// The actors of one sweep in the order in which the beam met them. They are kept as ids, because
+// striking one of them may destroy another.
+class SweptActors {
+public:
+    // Each ray adds one actor at most, so the entries cannot run out.
+    void Add(uint32_t id)
+    {
+        for (int32_t i = 0; i < mCount; ++i) {
+            if (mEntries[i].id == id) {
+                ++mEntries[i].rays;
+                return;
+            }
+        }
+        mEntries[mCount].id = id;
+        mEntries[mCount].rays = 1;
+        ++mCount;
+    }
+    const SweptActor* begin() const { return mEntries; }
+    const SweptActor* end() const { return mEntries + mCount; }
+
+private:
+    SweptActor mEntries[kMaxSweepSlices - 1];
+    int32_t mCount = 0;
+};
+
+// The number of equal slices a turn is swept in; 1, which needs no ray in between, for a beam at rest.
+int32_t CountSweepSlices(float turn)
+{
+    const float slices = std::ceil(std::fabs(turn) / kSweepStep);
+    return static_cast<int32_t>(std::clamp(slices, 1.0f, static_cast<float>(kMaxSweepSlices)));
+}
+
+// Casts a ray at each boundary between two slices of a turn. Both ends are left out: the first was the
+// final angle of the update before, the last is cast by Fire itself. The actor Fire found there is
+// left out too, as it is struck for the whole update anyway.
+SweptActors SweepBeam(hxPhysics::PhysicsWorld* world, const Vector3& origin, float from, float turn, int32_t slices,
+                      uint32_t heldId)
+{
+    SweptActors swept;
+    for (int32_t i = 1; i < slices; ++i) {
+        const float share = static_cast<float>(i) / static_cast<float>(slices);
+        const BeamRay ray = CastBeam(world, origin, from + turn * share);
+        if (ray.actor != nullptr && ray.actor->GetId() != heldId)
+            swept.Add(ray.actor->GetId());
+    }
+    return swept;
 }
 
 Matrix44 Placed(const Matrix44& rotation, const Vector3& at)
@@ -126,9 +253,7 @@
 // Callers must expect null.
 Actor* GulpatronStateBeam::GetProp(int32_t prop) const
 {
-    hxGame::ObjectManager* manager = hxGame::GetObjectManager();
-    hxGame::Object* object = manager != nullptr && mProps[prop] != 0 ? manager->GetObjectById(mProps[prop]) : nullptr;
-    return object != nullptr && object->IsA(Actor::sClassId) ? static_cast<Actor*>(object) : nullptr;
+    return ActorById(mProps[prop]);
 }
 
 void GulpatronStateBeam::Update(float dt)
@@ -140,6 +265,7 @@
         // Up to here the facing told the side. It is now carried over into the beam angle, pi for
         // left and 0 for right, before the facing is fixed to 1, because from now on the full-turn
         // animation alone shows the direction.
+        // The first sweep of Fire starts from this angle too.
         if (boss.GetFacing() == -1)
             mAngle = kPi;
         boss.SetFacing(1, false, 3.0f * kPi * 0.5f, kPi * 0.5f);
@@ -202,19 +328,10 @@
     AICharacterGulpatron& boss = Boss();
     if (mSound == -1)
         mSound = PlayLevelSound(AICharacterGulpatron::kSoundBeam, true);
-    Vector3 t = target - origin;
-    // A target at the hand has no direction, and normalising a zero vector must be avoided.
-    t = LengthSquared(t) > 0.0f ? Normalise(t) : Vector3(1.0f, 0.0f, 0.0f);
-    // The clamp keeps a rounding error beyond 1 from turning acos into NaN. As acos covers only
-    // the upper half, downward directions are mirrored: straight down gives pi / 2, which becomes
-    // 3 pi / 2.
-    float a = std::acos(std::clamp(t.x, -1.0f, 1.0f));
-    if (t.y < 0.0f)
-        a = kTwoPi - a;
-    // The gap the shorter way round: 0.5 and 6.0 are 5.5 apart, which becomes about 0.78.
-    float diff = std::fabs(mAngle - a);
-    if (diff > kPi)
-        diff = kTwoPi - diff;
+    const float a = AngleTowards(origin, target);
+    // The angle before the turn is kept, because the sweep below starts there.
+    const float from = mAngle;
+    const float diff = std::fabs(ShorterTurn(from, a));
     // The gap is at most pi but is divided by two pi, so the rate ends halfway between the two
     // settings: with 1 and 3 it is 2 for a target straight behind.
     const float rate = boss.mBeamMinTurnRate + (boss.mBeamMaxTurnRate - boss.mBeamMinTurnRate) * diff / kTwoPi;
@@ -222,24 +339,34 @@
     // The full turn held at the frame that points the boss along the beam.
     boss.PlayAnimation(AICharacterGulpatron::kAnimFireBeam360, false, 0.2f, true, mAngle / kTwoPi, 0.0f);
     boss.CharacterAnimator::Update(dt);
-    mEnd = origin + Vector3(std::cos(mAngle), std::sin(mAngle), 0.0f) * kLength;
-    if (hxPhysics::PhysicsWorld* world = GetLevelServices().mpPhysicsWorld) {
-        hxPhysics::HitResult hit;
-        BeamFilter filter;
-        // A hit shortens the beam whatever it is, but only an actor is hurt. The floor or any
-        // other object just stops it.
-        if (world->RayTest(origin, mEnd, &hit, &filter, kRayGroup, kRayMask)) {
-            mEnd = hit.point;
-            hxGame::Object* user = hit.object != nullptr ? hit.object->GetUserObject() : nullptr;
-            if (user != nullptr && user->IsA(Actor::sClassId))
-                Strike(*static_cast<Actor*>(user), dt);
-        }
+    hxPhysics::PhysicsWorld* world = GetLevelServices().mpPhysicsWorld;
+    // The beam is shown, and ends, at the new angle only.
+    const BeamRay held = CastBeam(world, origin, mAngle);
+    mEnd = held.end;
+    // All rays are cast before anything is struck, so a death cannot open the way for a later ray of
+    // the same update.
+    const uint32_t heldId = held.actor != nullptr ? held.actor->GetId() : 0;
+    const float turn = ShorterTurn(from, mAngle);
+    const int32_t slices = CountSweepSlices(turn);
+    const SweptActors swept = SweepBeam(world, origin, from, turn, slices, heldId);
+    // The actor the beam rests on comes first, so its hit does not depend on the others.
+    if (held.actor != nullptr)
+        Strike(*held.actor, dt);
+    for (const SweptActor& entry : swept) {
+        Actor* actor = ActorById(entry.id);
+        // An earlier strike may have killed this one. The actor and the object under it each keep a
+        // mark of their own for that.
+        if (actor == nullptr || actor->IsDead() || actor->hxGame::Object::IsDead())
+            continue;
+        // Three rays out of six slices mean that the beam was on the actor for half the update.
+        Strike(*actor, dt * static_cast<float>(entry.rays) / static_cast<float>(slices));
     }
     PlaceProps(origin);
 }
 
-// Damage is per second, scaled by dt. Other characters are told to explode at once before the
-// damage lands, so that their death already finds this set.
+// Damage is per second, scaled by dt. That is the whole update for the actor the beam rests on, and
+// just the time the beam took to pass for one it swept over. Other characters are told to explode at
+// once before the damage lands, so that their death already finds this set.
 void GulpatronStateBeam::Strike(Actor& actor, float dt)
 {
     AICharacterGulpatron& boss = Boss();
@@ -273,7 +400,7 @@
 void GulpatronStateBeam::PlaceProps(const Vector3& origin) const
 {
     const Matrix44 rotation = Matrix44::MakeRotationZ(mAngle);
-    const Vector3 start = origin + Vector3(std::cos(mAngle), std::sin(mAngle), 0.0f);
+    const Vector3 start = origin + BeamDirection(mAngle);
     const Vector3 along = mEnd - start;
     const float length = Length(along);
     if (Actor* shaft = GetProp(kShaft)) {
